The curve tests for editing control points mostly look at the one point that was just touched, or only at how many points remain. An edit that also disturbs a neighbour, or a deletion that removes the wrong point, can therefore pass. After picking, dragging, adding, deleting, typing, resetting and resizing, the tests should establish the whole list of control points. They should also cover end points that stay when an interior point exists, deletion for the Bezier kind, a typed x left of the left neighbour, and a mouse release that ends a drag. No existing check may be weakened.

The editing tests verify the curve through `getPoint`, one index at a time, and through `getCount`. In the test that presses on the last point, `c.drag(100, 128)` is followed by a look at point 1 only, and `c.drag(40, 300)` by a look at point 0 only. The name of that test promises that dragging changes only the value of the picked point, but the "only" is hardly verified.

The deletion is the clearest case. Just before `c.deleteSelected()` in the add, drag and delete test, the points are (0, 0), (0, 10), (100, 99), (100, 50) and (255, 255), with the pick on index 2. The present lines then ask for a count of 4 and a selection of -1, and at the end they call `expectInvariants`.

Suppose the deletion took index 3 instead of index 2. The list would be (0, 0), (0, 10), (100, 99) and (255, 255). The count is 4, the x values still ascend and the end points are in place, so every present check passes, although the user has lost the wrong point. With the whole list compared, point 2 must be (100, 50), and a y of 99 there is a failure.

The remedy is a helper that takes the expected list and compares all of it. `expectPoints` first asserts that the count equals the length of the list, then reads each index through `getPoint` and compares both coordinates. It finishes with `expectInvariants`, so the ordering and range rules are also verified after each step that uses it, not merely at the end of a test.

I could extend `expectInvariants` instead, but it answers a different question. It states what holds for any curve, and the deletion example shows that a wrong curve can satisfy every invariant. The two belong together, with the specific comparison calling the general one.

I also consider comparing the floats from `points()` directly. The checks being replaced go through `getPoint`, and I do not want to lose that coverage, so the helper keeps reading integers the same way. The expected values are then plain integer pairs, which is what `PointXY` is for. The z component needs no place in the pairs, because `expectInvariants` is documented in the test file as the invariants that the editor relies on, and it checks that the z of every point is 0.

One drawback of a shared helper is that a failure is reported at a line inside the helper. Several calls in one test would then be hard to tell apart. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and each comparison also prints the point index. The `ASSERT_EQ` on the count leaves only the helper, so the calling test carries on, just as it does today after a failed `EXPECT_EQ` on the count.

The end-point test has a gap of its own. It picks (0, 0) and (255, 255) and tries to delete them while the curve has only two points. A `deleteSelected` that merely refused to go below two points would satisfy that. Once (100, 100) exists, such a version would remove the first point and leave (100, 100) and (255, 255). I repeat both attempts with the interior point present and expect (0, 0), (100, 100) and (255, 255) afterwards.

The same test shows that the free kind refuses to delete an interior point, but it never shows a kind that accepts in the same situation. The header says that deletion is for linear and Bezier only. So I switch to `CURVE_BEZIER`, pick (100, 100) again, delete it and expect the two end points. This also proves that the refusal under `CURVE_FREE` comes from the kind and not from a pick that missed.

For typed coordinates, the present test refuses x = 256 for the interior point at 150, which is beyond its right neighbour at 255. The other side is missing, although the contract says that an interior x must lie between the neighbours. With x = -1 and y = 7, the left neighbour is at 0, so `setPoint` has to return false and hand back 150 and 255. The list is compared after both refusals, so a refusal that still stored the 7 somewhere would show.

`clearSelection` is the call for a mouse button going up, and it sets `selectedPoint` to -1. A miss is already known to make a later drag harmless, and the release should have the same effect. I give it a separate test: point 2 is picked at (100, 50) and dragged to (120, 60), which must leave (50, 20) alone. After the release, `c.drag(130, 70)` and `c.deleteSelected()` must leave the point at (120, 60).

Resetting and resizing get the same treatment. After `reset` the present lines count two points, and after `reinit(4096)` they read only the x of the last point, while `init(300)` is followed by a check of the kind alone. The header gives the fresh state as (0, 0) and (n - 1, 255), so the expected ends are 255, 4095 and 299 in turn, each with the value 255. The checks on kind, size and table stay beside them.

I need to be careful to expect only what is settled. The out-of-range insertions and the drag to x = 150 past the neighbour at 100 are already described as having no effect, so the list before them is also the list after them. A drag to exactly x = 100 is allowed and produces two points with the same x, where the order matters: (100, 99) comes before (100, 50). I do not assert whether deleting an end point clears the pick, because nothing here states it.

Every check that goes away has its equivalent in a list comparison: the same indices, the same coordinates and the same counts. The local `x` and `y` variables disappear where nothing reads them any more, and they stay in the typed-points test, where `setPoint` writes into them. Nothing outside the tests has to change, since `getPoint`, `clearSelection`, `getSelected` and the rest are already public members of `Curve`.

@@ -31,6 +31,30 @@
 void setPoints(Curve& c, std::initializer_list<CurvePoint> pts)
 {
     c.setControlPoints(pts.begin(), static_cast<int>(pts.size()), "test points");
+}
+
+// Table position and value of a control point, as getPoint reports them.
+struct PointXY
+{
+    int x;
+    int y;
+};
+
+// The whole list of control points: an edit must leave the other points alone.
+// when names the step in the failure message.
+void expectPoints(const Curve& c, const char* when, std::initializer_list<PointXY> expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.getCount(), static_cast<int>(expected.size()));
+    int k = 0;
+    for (const PointXY& e : expected) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(c.getPoint(k, x, y)) << "point " << k;
+        EXPECT_EQ(x, e.x) << "point " << k;
+        EXPECT_EQ(y, e.y) << "point " << k;
+        ++k;
+    }
+    expectInvariants(c);
 }
 
 TEST(Curve, InitialStateIsTheRampWithTwoEndPoints)
@@ -135,28 +159,21 @@
     EXPECT_TRUE(c.hitTest(255, 255));
     EXPECT_EQ(c.getSelected(), 1);
     c.drag(100, 128);
-    int x, y;
-    ASSERT_TRUE(c.getPoint(1, x, y));
-    EXPECT_EQ(x, 255);
-    EXPECT_EQ(y, 128);
+    expectPoints(c, "last point dragged", {{0, 0}, {255, 128}});
     // The first point stays at x 0; y is clamped.
     EXPECT_TRUE(c.hitTest(0, 0));
     c.drag(40, 300);
-    ASSERT_TRUE(c.getPoint(0, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 255);
+    expectPoints(c, "first point dragged", {{0, 255}, {255, 128}});
     // A miss clears the pick, so a drag does nothing.
     EXPECT_FALSE(c.hitTest(128, 0));
     EXPECT_EQ(c.getSelected(), -1);
     c.drag(10, 10);
-    ASSERT_TRUE(c.getPoint(0, x, y));
-    EXPECT_EQ(y, 255);
+    expectPoints(c, "drag after a miss", {{0, 255}, {255, 128}});
     // Positions outside the table are ignored.
     EXPECT_TRUE(c.hitTest(0, 255));
     c.drag(256, 0);
     c.drag(-1, 0);
-    ASSERT_TRUE(c.getPoint(0, x, y));
-    EXPECT_EQ(y, 255);
+    expectPoints(c, "drag outside the table", {{0, 255}, {255, 128}});
 }
 
 TEST(Curve, AddDragAndDeleteInteriorPoints)
@@ -167,39 +184,42 @@
     EXPECT_EQ(c.getSelected(), -1); // the new point is not picked
     c.addPoint(50, 20);
     c.addPoint(0, 10); // at x 0: after the first point
-    EXPECT_EQ(c.getCount(), 5);
-    int x, y;
-    ASSERT_TRUE(c.getPoint(1, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
-    ASSERT_TRUE(c.getPoint(2, x, y));
-    EXPECT_EQ(x, 50);
-    ASSERT_TRUE(c.getPoint(3, x, y));
-    EXPECT_EQ(x, 100);
+    expectPoints(c, "points added", {{0, 0}, {0, 10}, {50, 20}, {100, 50}, {255, 255}});
     // Out of range: ignored.
     c.addPoint(256, 10);
     c.addPoint(10, 256);
     c.addPoint(-1, 10);
     c.addPoint(10, -1);
-    EXPECT_EQ(c.getCount(), 5);
+    expectPoints(c, "added out of range", {{0, 0}, {0, 10}, {50, 20}, {100, 50}, {255, 255}});
 
     // Dragging past the right neighbour leaves the point where it was.
     ASSERT_TRUE(c.hitTest(50, 20));
     c.drag(150, 99);
-    ASSERT_TRUE(c.getPoint(2, x, y));
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 20);
+    expectPoints(c, "dragged too far", {{0, 0}, {0, 10}, {50, 20}, {100, 50}, {255, 255}});
     c.drag(100, 99); // the neighbour's x itself is allowed
-    ASSERT_TRUE(c.getPoint(2, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 99);
-
-    c.deleteSelected();
-    EXPECT_EQ(c.getCount(), 4);
+    expectPoints(c, "dragged", {{0, 0}, {0, 10}, {100, 99}, {100, 50}, {255, 255}});
+
+    // Of the two points at x = 100 the picked one goes.
+    c.deleteSelected();
     EXPECT_EQ(c.getSelected(), -1);
+    expectPoints(c, "deleted", {{0, 0}, {0, 10}, {100, 50}, {255, 255}});
     c.deleteSelected(); // nothing picked
-    EXPECT_EQ(c.getCount(), 4);
-    expectInvariants(c);
+    expectPoints(c, "nothing to delete", {{0, 0}, {0, 10}, {100, 50}, {255, 255}});
+}
+
+TEST(Curve, ReleasingTheButtonEndsTheDrag)
+{
+    Curve c;
+    setPoints(c, {{0, 0, 0}, {50, 20, 0}, {100, 50, 0}, {255, 255, 0}});
+    ASSERT_TRUE(c.hitTest(100, 50));
+    EXPECT_EQ(c.getSelected(), 2);
+    c.drag(120, 60);
+    expectPoints(c, "button down", {{0, 0}, {50, 20}, {120, 60}, {255, 255}});
+    c.clearSelection();
+    EXPECT_EQ(c.getSelected(), -1);
+    c.drag(130, 70);
+    c.deleteSelected();
+    expectPoints(c, "button released", {{0, 0}, {50, 20}, {120, 60}, {255, 255}});
 }
 
 TEST(Curve, EndPointsAndTheLastTwoPointsAreNotDeleted)
@@ -209,12 +229,22 @@
     c.deleteSelected();
     ASSERT_TRUE(c.hitTest(255, 255));
     c.deleteSelected();
-    EXPECT_EQ(c.getCount(), 2);
+    expectPoints(c, "two points", {{0, 0}, {255, 255}});
+    // The end points stay when there is an interior point as well.
     c.addPoint(100, 100);
+    ASSERT_TRUE(c.hitTest(0, 0));
+    c.deleteSelected();
+    ASSERT_TRUE(c.hitTest(255, 255));
+    c.deleteSelected();
+    expectPoints(c, "three points", {{0, 0}, {100, 100}, {255, 255}});
     c.setKind(CURVE_FREE);
     ASSERT_TRUE(c.hitTest(100, 100));
     c.deleteSelected(); // not for the free kind
-    EXPECT_EQ(c.getCount(), 3);
+    expectPoints(c, "free kind", {{0, 0}, {100, 100}, {255, 255}});
+    c.setKind(CURVE_BEZIER);
+    ASSERT_TRUE(c.hitTest(100, 100));
+    c.deleteSelected();
+    expectPoints(c, "Bezier kind", {{0, 0}, {255, 255}});
 }
 
 TEST(Curve, TypedPoints)
@@ -225,26 +255,31 @@
     EXPECT_TRUE(c.setPoint(1, x, y));
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 255); // clamped, and the caller sees it
+    expectPoints(c, "interior point typed", {{0, 0}, {150, 255}, {255, 255}});
     // Beyond the right neighbour: refused, the current coordinates come back.
     x = 256;
     y = 7;
     EXPECT_FALSE(c.setPoint(1, x, y));
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 255);
+    // The same before the left neighbour.
+    x = -1;
+    y = 7;
+    EXPECT_FALSE(c.setPoint(1, x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 255);
+    expectPoints(c, "refused", {{0, 0}, {150, 255}, {255, 255}});
     // End points keep their x.
     x = 77;
     y = -5;
     EXPECT_TRUE(c.setPoint(2, x, y));
     EXPECT_EQ(x, 255);
     EXPECT_EQ(y, 0);
-    int gx, gy;
-    ASSERT_TRUE(c.getPoint(2, gx, gy));
-    EXPECT_EQ(gx, 255);
-    EXPECT_EQ(gy, 0);
+    expectPoints(c, "end point typed", {{0, 0}, {150, 255}, {255, 0}});
     x = y = 0;
     EXPECT_FALSE(c.setPoint(3, x, y));
     EXPECT_FALSE(c.setPoint(-1, x, y));
-    expectInvariants(c);
+    expectPoints(c, "no such point", {{0, 0}, {150, 255}, {255, 0}});
 }
 
 TEST(Curve, FreeHandPaintingWritesOneEntryPerPixel)
@@ -314,16 +349,15 @@
     c.addPoint(10, 10);
     c.reset();
     EXPECT_EQ(c.getKind(), CURVE_BEZIER);
-    EXPECT_EQ(c.getCount(), 2);
+    expectPoints(c, "reset", {{0, 0}, {255, 255}});
     EXPECT_EQ(c.table()[255], 254);
     c.reinit(4096);
     EXPECT_EQ(c.getKind(), CURVE_BEZIER);
     EXPECT_EQ(c.getSize(), 4096);
-    int x, y;
-    ASSERT_TRUE(c.getPoint(1, x, y));
-    EXPECT_EQ(x, 4095);
+    expectPoints(c, "reinit", {{0, 0}, {4095, 255}});
     c.init(300);
     EXPECT_EQ(c.getKind(), CURVE_LINEAR);
+    expectPoints(c, "init", {{0, 0}, {299, 255}});
 }
 
 TEST(Curve, ControlPointsAreRepairedToKeepTheInvariants)
